The merge tree test checks the bare name behind a row, the one without brackets, on a single keyword and on no group. Its reload step only loads a group without keywords, and it never checks whether keywords of the previous tree remain under that group. A group with the wrong name, or a keyword left over from the tree before, would therefore pass.

Please have the test check the bare name on every row of the three-group tree. It should also check that a reload leaves no old keyword behind and that a reloaded keyword returns its own values by role.

The test drives one `MergeTreeModel` through several states and compares the first filled tree with a table of `Expect` values. The table has columns for the display text, the inserted text, the table, the field and the id, but none for `MergeTreeRole::Keyword`. That role is checked once, after the loop, on the keyword at row 1 of group row 1, where it has to give `ConName`. The role's own description promises more: the bare keyword on a keyword, and the group's name on a group. The second half of that promise has no check here.

The reload step has a similar gap. It loads a single group, `Product`, with an empty keyword list, and then checks that there is one top-level row and that its text is `Product`. It does not ask how many children that row has. The next call loads an empty tree. So after the first fill, no keyword is ever read again, and the test says nothing about keywords that arrive in a replacement.

The reload matters because the model keeps its own `m_groups` and `m_positions` beside the row bookkeeping of `NodeTreeModel`, and all of it has to change together. If the two sides got out of step, top-level rows could still look right while the children were wrong. `QAbstractItemModelTester` checks the index, parent and signal rules, but it cannot know which keywords the caller meant to load, so a consistent tree with the wrong content probably gets past it.

For the bare name I extend the existing table with a `name` value per row instead of writing more single checks after the loop. The loop already visits all six rows under a `SCOPED_TRACE` with the row's text, so a failure names its row. The separate `ConName` check then repeats what the last row of `Inquiry` states in the table, with the same index and the same expected string, so I fold it in. Its remark about the missing brackets moves to the new member, because that is where a reader will look for it.

Two rows show the difference. For `General` at group row 0, the present lines compare the text, the group flag, the empty insert text, table and field, and the id 0. A model that returned an empty string for `Keyword` there would pass, whereas the new check expects `General`. For the keyword at row 0 of `Inquiry`, the present lines expect `[InqNo]` as text and as insert text, and they never read the bare name. The new check expects `InqNo`, so a bracketed value fails.

For the reload I keep the step with the empty `Product` group and ask two more things of it: its bare name, and a child count of 0. The count is useful at exactly this place, because `General` held row 0 before and had one keyword, `Date`. If that child survived, the present checks would still see one row called `Product` and pass, while the new count would be 1 instead of 0. After that I load `Product` again, this time with one keyword, `ProdNo`, with id 12, table `Stock` and field `PRODNO`. A value left from `Date` would show as `[Date]`, as id 1 or as an empty table, and none of these matches.

The table name `Stock` differs from the group name on purpose, so that an answer taken from the group cannot pass as the table. The child count in this step has to be an `ASSERT_EQ`, because the checks after it read the child at row 0 and would only produce noise if it did not exist. The two indexes are plain `QModelIndex` values, so they must not be used after the next `setGroups`, and they are not. The final load of an empty tree stays, and it now starts from a tree that has a keyword, which is a slightly stronger starting point.

The comment above the test counts the replacements, and with the additional load there are three of them, so that count has to change too. Nothing in the program itself changes. The expectations rest on what the roles promise for groups and keywords, and on the values that `setGroups` is given. I still have to check the new expectations by running the test, because `nodeData` is what answers them.

@@ -11,7 +11,7 @@
 
 // Builds a two-level tree in memory and compares what its indexes return by role with a table of
 // expected values. One model goes through the whole test: empty, filled with three groups, then
-// replaced twice, so each step starts from the state the previous one left. Qt's model tester
+// replaced three times, so each step starts from the state the previous one left. Qt's model tester
 // stays attached throughout and checks the index, parent and signal rules at every change.
 TEST(MergeTreeModel, GroupsHoldTheirKeywordsByRole)
 {
@@ -33,16 +33,22 @@
 
     struct Expect {
         int group, keyword; // keyword -1: the group itself
-        QString text, insert, table, field;
+        QString text;
+        // The Keyword role: the bare name, without the brackets that the display text of a
+        // keyword has; on a group, the group's name.
+        QString name;
+        QString insert, table, field;
         qint64 id;
     };
     const Expect expected[] = {
-        {0, -1, QStringLiteral("General"), QString(), QString(), QString(), 0},
-        {0, 0, QStringLiteral("[Date]"), QStringLiteral("[Date]"), QString(), QString(), 1},
-        {1, -1, QStringLiteral("Inquiry"), QString(), QString(), QString(), 0},
-        {1, 0, QStringLiteral("[InqNo]"), QStringLiteral("[InqNo]"), QStringLiteral("Inquiry"), QStringLiteral("INQNO"), 7},
-        {1, 1, QStringLiteral("[ConName]"), QStringLiteral("[ConName]"), QStringLiteral("Contact"), QStringLiteral("CONNAME"), 8},
-        {2, -1, QStringLiteral("Empty"), QString(), QString(), QString(), 0},
+        {0, -1, QStringLiteral("General"), QStringLiteral("General"), QString(), QString(), QString(), 0},
+        {0, 0, QStringLiteral("[Date]"), QStringLiteral("Date"), QStringLiteral("[Date]"), QString(), QString(), 1},
+        {1, -1, QStringLiteral("Inquiry"), QStringLiteral("Inquiry"), QString(), QString(), QString(), 0},
+        {1, 0, QStringLiteral("[InqNo]"), QStringLiteral("InqNo"), QStringLiteral("[InqNo]"),
+         QStringLiteral("Inquiry"), QStringLiteral("INQNO"), 7},
+        {1, 1, QStringLiteral("[ConName]"), QStringLiteral("ConName"), QStringLiteral("[ConName]"),
+         QStringLiteral("Contact"), QStringLiteral("CONNAME"), 8},
+        {2, -1, QStringLiteral("Empty"), QStringLiteral("Empty"), QString(), QString(), QString(), 0},
     };
     for (const Expect &e : expected) {
         SCOPED_TRACE(e.text.toStdString());
@@ -53,6 +59,7 @@
         ASSERT_TRUE(i.isValid());
         EXPECT_EQ(i.data().toString(), e.text);
         EXPECT_EQ(i.data(int(MergeTreeRole::IsGroup)).toBool(), e.keyword < 0);
+        EXPECT_EQ(i.data(int(MergeTreeRole::Keyword)).toString(), e.name);
         EXPECT_EQ(i.data(int(MergeTreeRole::InsertText)).toString(), e.insert);
         EXPECT_EQ(i.data(int(MergeTreeRole::Table)).toString(), e.table);
         EXPECT_EQ(i.data(int(MergeTreeRole::Field)).toString(), e.field);
@@ -62,13 +69,29 @@
     }
     EXPECT_EQ(model.rowCount(model.index(1, 0)), 2);
     EXPECT_EQ(model.rowCount(model.index(2, 0)), 0);
-    // The Keyword role gives the bare name, without the brackets that the display text has.
-    EXPECT_EQ(model.index(1, 0, model.index(1, 0)).data(int(MergeTreeRole::Keyword)).toString(), QStringLiteral("ConName"));
 
     // Loading again replaces the tree rather than adding to it.
     model.setGroups({{QStringLiteral("Product"), {}}});
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("Product"));
+    EXPECT_EQ(model.index(0, 0).data(int(MergeTreeRole::Keyword)).toString(), QStringLiteral("Product"));
+    EXPECT_EQ(model.rowCount(model.index(0, 0)), 0) << "the keyword of General, the old row 0, is gone";
+
+    // A keyword that comes with a later load gives its own values, not those of Date, which had
+    // the same place in the first tree.
+    model.setGroups({{QStringLiteral("Product"),
+                      {{12, QStringLiteral("ProdNo"), QStringLiteral("Stock"), QStringLiteral("PRODNO"), QStringLiteral("Product")}}}});
+    ASSERT_EQ(model.rowCount(), 1);
+    const QModelIndex product = model.index(0, 0);
+    ASSERT_EQ(model.rowCount(product), 1);
+    const QModelIndex prodNo = model.index(0, 0, product);
+    EXPECT_EQ(prodNo.data().toString(), QStringLiteral("[ProdNo]"));
+    EXPECT_EQ(prodNo.data(int(MergeTreeRole::Keyword)).toString(), QStringLiteral("ProdNo"));
+    EXPECT_EQ(prodNo.data(int(MergeTreeRole::InsertText)).toString(), QStringLiteral("[ProdNo]"));
+    EXPECT_EQ(prodNo.data(int(MergeTreeRole::Table)).toString(), QStringLiteral("Stock"));
+    EXPECT_EQ(prodNo.data(int(MergeTreeRole::Field)).toString(), QStringLiteral("PRODNO"));
+    EXPECT_EQ(prodNo.data(int(MergeTreeRole::KeywordId)).toLongLong(), 12);
+
     model.setGroups({});
     EXPECT_EQ(model.rowCount(), 0);
 }
